When deleted messages are recovered from a backup's message database, a carved row that lacks text, lacks a plausible date or repeats a known message disappears without a trace. Someone investigating a thin result cannot tell whether little was found or much was dropped, or why. Running with LUMIDEX_CARVING_REPORT=1 in the environment should write one line to stderr per carving of deleted messages. It should give how many were added, how many were dropped for each reason, and the carving's result code. The line must hold no message text or address. Without the variable, nothing should be printed, and the recovered messages and return codes must stay the same.

The loop in `addDeletedMessages` rejects a carved row through a single condition that joins three different reasons: `message.text` is empty, `message.dateText` is empty, or `seen` already holds the content key. All three end in the same bare `continue`. Further down, a row that needs a new conversation is also skipped silently when `nextKey` has passed the largest 32-bit value. The only things that leave the function are the merged conversations and the `carving` code, and neither says how many rows were rejected.

That matters because the reasons point to different faults. Many rows without text suggest bodies that could not be read, since `carvedMessageText` clears the unreadable marker and so turns such a body into an empty text. Many rows without a date suggest false records or a misread date column. Many repeats are probably harmless, because a carved row often copies a message that is still live. Today a maintainer has to attach a debugger to tell these cases apart.

I will count each outcome in a small `MessageTally` and write it as one line at the end. Writing a line per rejected row would be simpler, but a large database can give a great many rows, and the useful detail of such a line would be the message itself. Private text and addresses do not belong in a log, so I print only counts and the result code. The counts are taken at the points where rows are dropped or kept, so each message row falls under exactly one of added, without text, without date, repeated or without a key.

Counting the reasons means splitting the joined condition into three checks. The order has to stay text, date, then `seen`, because the present `||` short-circuits: a row without text or date never reaches `seen.insert`. With separate `if` statements in that same order, no extra key enters the set and the same rows survive. A row that lacks both text and date counts under text only, and the comment on the struct says that the first failing check decides.

The output is opt-in through `LUMIDEX_CARVING_REPORT=1`. The program already has an environment switch for carving, `LUMIDEX_CARVING=0`, so a second one beside it fits how the feature is controlled. Any other value, or no variable at all, prints nothing. I use stderr so that the line cannot mix with anything written to stdout. The recovery code combines the returned code with that of the live reading, and the tests compare it directly, so the report only reads `carving` and never alters it.

Take three carved message rows and a `carving` of 0: one is sound but filed under `unknownAddress`, one has no text, and one equals a live message. At present one message is added, the function returns 0 and nothing explains the other two. With the variable set, the same message is added, 0 is still returned, and stderr gets "lumidex: deleted messages: 1 added (1 with unknown address); dropped 1 without text, 0 without date, 1 repeated, 0 without a free conversation key; result 0".

The early return for an empty `rows` needs the report as well. If the carving finds nothing and gives `result::ReadLimitReached`, which is 1007, the function now hands back 1007 silently. With the variable set, the line shows zero for every count and ends in "result 1007", which separates a search that was cut short from a database that holds no deleted rows. I therefore create the tally before that check, so both exits can use it.

A test can set the variable, capture stderr and carve a database with one row for each of the common outcomes: kept, no text, no date and repeated. It should compare the whole line, and also check that no message text or address occurs in it. A second run without the variable should give empty stderr and the same conversations. The exhausted key is harder to reach, but a live conversation keyed at the 32-bit maximum, together with a carved row of a new address in the iOS 5 layout, should probably trigger it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -252,6 +254,34 @@
     return text;
 }
 
+// What became of the carved message rows: each counts as added or under the first check that
+// dropped it.
+struct MessageTally
+{
+    std::size_t added = 0;
+    std::size_t unknownAddresses = 0; // of the added ones, those filed under unknownAddress
+    std::size_t withoutText = 0;
+    std::size_t withoutDate = 0;
+    std::size_t repeated = 0;
+    std::size_t withoutKey = 0; // no 32-bit conversation key was left
+};
+
+// Writes the tally and the carving's code to stderr as one line, only with
+// LUMIDEX_CARVING_REPORT=1 in the environment. Counts alone are written, never a text or an
+// address of the backup.
+void reportMessageTally(const MessageTally& tally, std::int32_t carving)
+{
+    const char* wanted = std::getenv("LUMIDEX_CARVING_REPORT");
+    if (!wanted || std::string_view(wanted) != "1") {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lumidex: deleted messages: %zu added (%zu with unknown address); dropped %zu without text, "
+                 "%zu without date, %zu repeated, %zu without a free conversation key; result %d\n",
+                 tally.added, tally.unknownAddresses, tally.withoutText, tally.withoutDate, tally.repeated,
+                 tally.withoutKey, static_cast<int>(carving));
+}
+
 // The conversation key of each handle that live one-to-one messages carry.
 std::map<std::string, std::int32_t> conversationsByHandle(const ConversationMap& conversations)
 {
@@ -295,8 +325,10 @@
     }
     std::vector<CarvedRow> rows;
     const std::int32_t carving = carveTables(database, messagesDbPath, carved, rows);
+    MessageTally tally;
     // With no rows the carving's own code is returned, whether success or an error.
     if (rows.empty()) {
+        reportMessageTally(tally, carving);
         return carving;
     }
     // Once, before any date of this reading is turned into local date text.
@@ -334,11 +366,19 @@
             message.dateText = plausibleDateText(messageSeconds(row, table.column("date")));
             message.isFromMe = integerAt(row, table.column("is_from_me"));
         }
+        if (message.text.empty()) {
+            ++tally.withoutText;
+            continue;
+        }
+        if (message.dateText.empty()) {
+            ++tally.withoutDate;
+            continue;
+        }
         // Inserting into `seen` here also drops a carved row equal to one carved before it, not
         // only to a live message.
-        if (message.text.empty() || message.dateText.empty() ||
-            !seen.insert(contentKey({message.text, message.dateText, std::to_string(message.isFromMe)}))
+        if (!seen.insert(contentKey({message.text, message.dateText, std::to_string(message.isFromMe)}))
                  .second) {
+            ++tally.repeated;
             continue;
         }
         message.isDeleted = 1;
@@ -356,6 +396,7 @@
             if (key == addressKeys.end()) {
                 // When no 32-bit key is left, a message that needs a new conversation is dropped.
                 if (nextKey > std::numeric_limits<std::int32_t>::max()) {
+                    ++tally.withoutKey;
                     continue;
                 }
                 // The new key is remembered, so later rows of the same address join this
@@ -380,8 +421,13 @@
         if (const auto name = contactNames.find(message.handle); name != contactNames.end()) {
             message.contactName = name->second;
         }
+        ++tally.added;
+        if (message.handle == unknownAddress) {
+            ++tally.unknownAddresses;
+        }
         added[message.handleId].push_back(std::move(message));
     }
+    reportMessageTally(tally, carving);
     for (auto& [key, messages] : added) {
         // operator[] makes an empty conversation for a key with no live messages before merging
         // into it.
